The grid search tests leave some documented rules unchecked. No case sets both search options together, and whole-cell matching is only tried with a needle whose case already matches. Nothing shows that the line numbers and the hidden modifier columns stay out of the search. The repeated search runs with the default options only, and it would loop for ever if the search began to wrap. Please cover these rules, list the matches for each combination of the two options, and make a search that goes backwards fail promptly instead of hanging the run.

FindNextMatch has two options, caseSensitive and wholeContents, and therefore four combinations. The table test names only three of them: plain, exact and whole. The single case with whole uses the needle "kop", and the comment beside it says that the cell found in row 2 holds exactly "kop". That case cannot tell whether a whole-cell comparison still ignores case. An implementation that compared whole cells byte for byte, or that let one option override the other, would pass it.

The second test has a narrower gap and an awkward failure mode. It calls FindNextMatch with default options until nothing is found, and its own comment says that the loop ends because the search never wraps. So the test relies on the very rule it should protect. If the search did wrap after {3, 2}, it would return {1, 2} again, and the loop would keep pushing positions into visited without ever reaching the EXPECT_EQ. A broken rule should give a failed check, not a run that has to be killed.

The third gap concerns which columns are searched. The search is declared to cover columns 1 to 8, from label to comment. ProgramGrid also keeps the line number in column 0 and modifiers in the hidden columns 9 to 11, and both hold digits. A search that strayed into them would send the user to a cell that is fixed or hidden. The present walk looks for "zawsze", a word that neither a line number nor a numeric modifier can contain, so it would not notice such a mistake.

For the table I add a constant with both flags set and three cases. "KOP" with whole from {1, 1} must find {2, 8}, which shows that whole-cell matching ignores case by default. The same needle with both flags must find nothing. "Zawsze" with both flags from {1, 2} must pass over "ZAWSZE" in row 3 and stop at {1023, 2}. The existing case for "Zawsze" with plain options from that same start cell expects {3, 2}, so the two cases together show what the combination changes.

I move the walk into the fixture as VisitMatches, because several option sets and a further test need it, and copies of the loop would each need the same protection. The helper compares every hit with the cell its search started from. A hit must lie in a later row, or further right in the same row. Otherwise the helper records a failure with the needle and the position and leaves the loop. I prefer this to a fixed cap on the number of hits, because a cap needs an arbitrary number and would not say which step went wrong. In the wrapping example above, the return from {3, 2} to {1, 2} is now reported at once.

The helper starts at {1, 0} rather than {1, 1}, so the label cell of row 1 belongs to the walk as well. The table already uses {1, 0} as a start cell for "Start" and expects {1, 1}, so this start is an accepted input. It does not alter the matches of the existing walk, because the label of row 1 is empty there.

One small change to the data makes the four walks differ. Row 2 gets the comment "nie zawsze" in place of an empty one. Today the default walk expects {1, 2}, {1, 8} and {3, 2}; with the new comment it expects {2, 8} between the last two. Case sensitivity leaves {2, 8} and {3, 2}. Whole contents leaves {1, 2}, {1, 8} and {3, 2}, and both flags together leave only {3, 2}. If the options were swapped, or one were ignored, at least one of these lists would be wrong.

For the excluded columns I use the digit 4. SetModifier writes it into the hidden column of the condition in row 1, and the line number of row 5 is "  4" because the grid numbers its rows from zero. The test asserts both texts first, so it cannot pass merely because the digit is absent. The only searchable cell that contains the digit is the comment "krok 4" in row 2. The default walk must therefore give just {2, 8}, and the whole-cell walk must give nothing, although the hidden cell equals the needle exactly.

The introductory comment speaks of one other test and lists the search rules, so it has to mention several walking tests and the excluded columns. All the new expectations follow from the declared behaviour of FindNextMatch and ProgramGrid, so the search itself should need no change. If one of them does fail, the declared rule and the implementation disagree, and that would need a look in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks FindNextMatch on grids filled through the demo fixture. One test is a table: each case
  * gives a needle, search options and a start cell, and expects either the cell found or none. The
- * other test keeps searching from each hit and lists every match in order. Together they fix the
+ * other tests keep searching from each hit and list every match in order. Together they fix the
  * search rules: it starts after the given cell, moves right along a row and then down, never
- * wraps, skips the last grid row, and an empty needle finds nothing.
+ * wraps, skips the last grid row, the line numbers and the hidden modifier columns, and an empty
+ * needle finds nothing.
  */
 #include "editor/model/grid_search.h"
 #include "tests/editor/model/files/demo_model.h"
@@ -11,7 +12,26 @@
 namespace vx::test {
 namespace {
 
-class GridSearchTest : public DemoModel {};
+class GridSearchTest : public DemoModel {
+protected:
+    // Searches from the start of row 1 and then from each hit, and lists the hits in order. A hit
+    // that does not lie after the cell its search started from fails the test and ends the walk.
+    std::vector<CellPosition> VisitMatches(const char* needle, const SearchOptions& options) const {
+        std::vector<CellPosition> visited;
+        CellPosition at{1, 0};
+        while (const auto next = FindNextMatch(grid, needle, options, at)) {
+            const bool forward =
+                next->row > at.row || (next->row == at.row && next->column > at.column);
+            if (!forward) {
+                ADD_FAILURE() << needle << " goes back to " << next->row << "," << next->column;
+                break;
+            }
+            visited.push_back(*next);
+            at = *next;
+        }
+        return visited;
+    }
+};
 
 TEST_F(GridSearchTest, FindsTheNextMatchWithTheOptions) {
     PutProgram({{"Start", "Zawsze", kCopyWord, "I3", "", "R0", "", "załącz wyjście"},
@@ -34,6 +54,8 @@
     // With the second flag set, the needle must be the whole cell, so "kop" passes over
     // "kopiowanie liczby X" and stops at the comment "kop" in row 2.
     const SearchOptions whole{false, true};
+    // With both flags set, the whole cell must equal the needle, case included.
+    const SearchOptions both{true, true};
     // Without the first flag, case folding covers Polish letters too: "ŁĄCZ" finds "załącz
     // wyjście" in row 1's comment.
     const Case cases[] = {
@@ -44,6 +66,11 @@
         {"ZAWSZE", exact, {1, 2}, CellPosition{3, 2}},
         {"ŁĄCZ", plain, {1, 1}, CellPosition{1, 8}},
         {"ŁĄCZ", exact, {1, 1}, std::nullopt},
+        // Whole cells are compared without case too, unless both flags are set: then "Zawsze"
+        // passes over "ZAWSZE" in row 3 and stops at "Zawsze" in row 1023.
+        {"KOP", whole, {1, 1}, CellPosition{2, 8}},
+        {"KOP", both, {1, 1}, std::nullopt},
+        {"Zawsze", both, {1, 2}, CellPosition{1023, 2}},
         // The search starts after the current cell and goes on in the next rows.
         {"Zawsze", plain, {1, 2}, CellPosition{3, 2}},
         {"Start", plain, {1, 0}, CellPosition{1, 1}},
@@ -62,19 +89,28 @@
 
 TEST_F(GridSearchTest, RepeatedSearchVisitsEveryMatchInOrder) {
     PutProgram({{"", "Zawsze", kSet, "", "", "Q1", "", "Zawsze"},
-                {"", "I1", kSet, "", "", "Q1", "", ""},
+                {"", "I1", kSet, "", "", "Q1", "", "nie zawsze"},
                 {"", "zawsze", kSet, "", "", "Q1", "", ""}});
-    std::vector<CellPosition> visited;
-    CellPosition at{1, 1};
-    // Starting each search from the previous hit moves past that hit. The loop ends because the
-    // search never wraps.
-    while (const auto next = FindNextMatch(grid, "zawsze", {}, at)) {
-        visited.push_back(*next);
-        at = *next;
-    }
-    // The default options ignore case, so both "Zawsze" cells of row 1 and the lower-case "zawsze"
-    // of row 3 are visited.
-    EXPECT_EQ(visited, (std::vector<CellPosition>{{1, 2}, {1, 8}, {3, 2}}));
+    // The default options ignore case and accept a part of the cell, so all four are visited.
+    EXPECT_EQ(VisitMatches("zawsze", {}),
+              (std::vector<CellPosition>{{1, 2}, {1, 8}, {2, 8}, {3, 2}}));
+    // Matching case drops the two cells of row 1, whole contents the comment of row 2.
+    EXPECT_EQ(VisitMatches("zawsze", {true, false}), (std::vector<CellPosition>{{2, 8}, {3, 2}}));
+    EXPECT_EQ(VisitMatches("zawsze", {false, true}),
+              (std::vector<CellPosition>{{1, 2}, {1, 8}, {3, 2}}));
+    EXPECT_EQ(VisitMatches("zawsze", {true, true}),
+              (std::vector<CellPosition>{CellPosition{3, 2}}));
+}
+
+TEST_F(GridSearchTest, SkipsTheLineNumbersAndTheHiddenModifiers) {
+    PutProgram({{"", "I1", kSet, "", "", "Q1", "", ""},
+                {"", "I2", kSet, "", "", "Q2", "", "krok 4"}});
+    ASSERT_TRUE(grid.SetModifier(ColCondition, 1, 4));
+    // The digit stands in a hidden cell and in a line number, but only the comment is found.
+    ASSERT_EQ(grid.Cell(ColCondModifier, 1), "4");
+    ASSERT_EQ(grid.Cell(ColRowNumber, 5), "  4");
+    EXPECT_EQ(VisitMatches("4", {}), (std::vector<CellPosition>{CellPosition{2, 8}}));
+    EXPECT_TRUE(VisitMatches("4", {false, true}).empty());
 }
 
 } // namespace
